BM_DeleteFirstNote includes the disk flushes in its time, while the save benchmarks leave them out and give them as counters. A slow delete therefore cannot be told from a slow disk, nor compared with a save. Please report it as the saves are reported: time without flushes, plus the flushes and ms_with_flushes counters. Its reported time will drop, and its name will gain the library's manual-time suffix.

Deleting the file's last note and adding a new note are not timed at all. Please time both in the same way, even on a library that is already full.

BM_DeleteFirstNote runs its own loop. It pauses the benchmark timer, makes a fresh copy of the large library, opens it, resumes the timer and calls deleteNote(2). The time it reports is therefore the whole wall time of the delete, and its own comment says that the file is written anew and flushed to disk in that span. Whatever the disk takes to flush is mixed with what the program does.

The saves go through timeSaves, whose comment promises the opposite: the flushes are left out of the time, and counters give their number and the time with them. So two kinds of write in one report use two meanings of time. A change that makes the delete's own work cheaper can be hidden by a slow flush, and a delete cannot be set beside a save.

Suppose, purely as an illustration, that one delete takes 80 ms, of which 30 ms are spent in fsync. Under the present lines the report says 80 ms and nothing about flushes. Under the new lines it says 50 ms, with ms_with_flushes at 80 and the flush count beside it. The old figure is still there, as a counter, so nothing that could be read before is lost.

timeSaves cannot take the delete as it stands, because it calls save() in every iteration and has no place for work before it. Deleting the first note needs a fresh copy each time, and that copy must stay out of the measurement. I therefore give the helper a second callable that runs before the clock is read, and rename it timeWrites, since it no longer serves only saves.

The order inside the loop matters. The preparation runs first, and only then does the helper take bench::flushesSoFar() and the start time. Flushes made while preparing, for example by an untimed delete, are thus in neither the count nor the subtracted nanoseconds. Reading the count before the preparation would charge those flushes to the timed write and could even push the remaining time below zero.

I also keep PauseTiming and ResumeTiming around the preparation. With manual time the reported real time comes from the helper's own clock, but the CPU column still comes from the library's timer, and copying a large file would distort it. The present delete already pauses there, so this carries its behaviour over. For the saves the paused part is a function that returns true, which costs next to nothing.

The alternative is to leave timeSaves alone and repeat its arithmetic in the delete's loop. That would put the rule for what counts as a flush in two places, with two more copies for the new benchmarks. One helper with a preparation step is shorter, and it makes the figures comparable by construction.

The helper's definition stands after BM_DeleteFirstNote. I declare the template ahead of the delete rather than moving either of them. Benchmarks are registered in file order, so the existing ones keep their order in the report, and the definition stays beside the saves that it was written for.

A failed write stops the benchmark with a message. Today that is "the save failed" in the helper and "the delete failed" in the delete's loop. Since the helper now serves both, the message becomes a parameter, and each existing benchmark passes the text it has now. A preparation that returns false gets a message of its own, because blaming the timed write for it would mislead.

Deleting the first note is the worst case, since every later record moves down. Deleting the last note moves none, so it shows what a delete costs wherever its note stands. SlotFile can either journal single slots or replace the file whole, and its comment says that the latter is for cases where rewriting costs less. The two ends of the file therefore probably take different paths, which is a good reason to time both. This benchmark needs no fresh copy, because after each delete the note before it is the last one.

Adding a note needs more care. Record numbers end at 32767, so a library holds at most 32766 notes, and the large library may well be made that full; I would have to check its generator to be sure. On such a library an add with nothing done first has no record to use, and the benchmark would stop with an error. With the new lines, the preparation deletes record 32767 untimed, and the timed part then adds a note that can take 32767 again. A smaller library works too, and in both cases the file keeps the same length from one iteration to the next.

What I time as an add is addNote followed by the first saveNote, because Library documents that an added note is written only at its first save. Timing addNote alone would miss the write. The title begins with "!!", like the one that BM_SaveRetitledNote uses to stand first, so the row should travel from the end of the list to its front. The check is that neither call fails and that newNoteRecord() is 0 afterwards, meaning that no added note is still waiting to be written. I do not check the kind of row change, because equal titles elsewhere may lead to Reordered, which is a legitimate result.

Both deletes use the same check as today: no failure, and a change of kind Removed. I put it into one small function that takes the library and the record, so the first-note delete, the last-note delete and the add's preparation cannot drift apart. The two new benchmarks work on copies with names of their own, and each closes its library before removing its copy, as the first-note delete does.

One visible effect remains besides the lower time. With UseManualTime the benchmark library appends a manual-time marker to the reported name of BM_DeleteFirstNote, so a script that matches the full name, rather than a prefix or filter, has to be looked at. These benchmarks have no test around them, but a run should confirm that every write benchmark reports both counters, that the two deletes and the add finish without an error message, and that ms_with_flushes is never below the reported time.

@@ -34,28 +34,43 @@
     return copy;
 }
 
+// Times writes with their flushes left out; defined below, with the saves.
+template <class Prepare, class Write>
+void timeWrites(benchmark::State &state, const char *failure, Prepare prepare, Write write);
+
+// The preparation of a write that needs none.
+bool nothingToPrepare()
+{
+    return true;
+}
+
+// Deletes the note of a record; returns whether it left the file and the table.
+bool deleteOne(Library &library, int record)
+{
+    const DeletedNote deleted = library.deleteNote(record);
+    return !deleted.failure && deleted.change.kind == RowChange::Kind::Removed;
+}
+
 // Deleting the first note of the file, as the program does it: every later record moves
 // down one place, the file is written anew and flushed to disk, and the row leaves the table.
+// Each delete has a fresh copy of the library, made untimed.
 void BM_DeleteFirstNote(benchmark::State &state)
 {
     std::filesystem::path work;
     Library library;
-    for (auto _ : state) {
-        state.PauseTiming();
-        library = Library();
-        work = diskCopy("Deleting.dvk");
-        library = bench::openLibrary(work.string());
-        state.ResumeTiming();
-        const DeletedNote deleted = library.deleteNote(2);
-        if (deleted.failure || deleted.change.kind != RowChange::Kind::Removed) {
-            state.SkipWithError("the delete failed");
-            break;
-        }
-    }
+    timeWrites(
+        state, "the delete failed",
+        [&] {
+            library = Library();
+            work = diskCopy("Deleting.dvk");
+            library = bench::openLibrary(work.string());
+            return true;
+        },
+        [&] { return deleteOne(library, 2); });
     library = Library();
     std::filesystem::remove(work);
 }
-BENCHMARK(BM_DeleteFirstNote)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteFirstNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Choosing a note in the list until its body is ready for the note window: the body is
 // read from the file then. The notes chosen go round the list, a long way apart.
@@ -71,21 +86,31 @@
 }
 BENCHMARK(BM_ShowChosenNote)->Unit(benchmark::kMicrosecond);
 
-// Times each save with its flushes (fsync, fdatasync) left out; the counters give the
-// flushes per save and the time a save takes with them.
-template <class Save> void timeSaves(benchmark::State &state, Save save)
+// Times each write with its flushes (fsync, fdatasync) left out; the counters give the
+// flushes per write and the time a write takes with them. What prepare does before each
+// write is in none of these. Both return whether they succeeded; `failure` is the message
+// for a write that did not.
+template <class Prepare, class Write>
+void timeWrites(benchmark::State &state, const char *failure, Prepare prepare, Write write)
 {
     int64_t flushes = 0;
     double withFlushes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the library could not be made ready");
+            break;
+        }
         const bench::Flushes before = bench::flushesSoFar();
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = save();
+        const bool written = write();
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bench::Flushes after = bench::flushesSoFar();
-        if (!saved) {
-            state.SkipWithError("the save failed");
+        if (!written) {
+            state.SkipWithError(failure);
             break;
         }
         flushes += after.count - before.count;
@@ -109,7 +134,7 @@
         const std::string title = library.table().front().title.str();
         library.bodyToShow(1);
         int k = 0;
-        timeSaves(state, [&] {
+        timeWrites(state, "the save failed", nothingToPrepare, [&] {
             const char *body = ++k % 2 ? "The first text of the note." : "The second text.";
             const SavedNote saved = library.saveNote({ record, title, body, false });
             return !saved.failure && saved.row.kind == RowChange::Kind::None;
@@ -132,7 +157,7 @@
         const std::string body = library.bodyToShow(middle);
         int k = 0;
         int relisted = 0;
-        timeSaves(state, [&] {
+        timeWrites(state, "the save failed", nothingToPrepare, [&] {
             const char *title = ++k % 2 ? "~~ A note retitled to stand last"
                                         : "!! A note retitled to stand first";
             const SavedNote saved = library.saveNote({ record, title, body, true });
@@ -149,6 +174,46 @@
 }
 BENCHMARK(BM_SaveRetitledNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+// Deleting the last note of the file: no other record moves, so this is what a delete costs
+// wherever its note stands. Each delete leaves the note before it as the last.
+void BM_DeleteLastNote(benchmark::State &state)
+{
+    const auto work = diskCopy("DeletingLast.dvk");
+    {
+        Library library = bench::openLibrary(work.string());
+        timeWrites(state, "the delete failed", nothingToPrepare,
+                   [&] { return deleteOne(library, library.lastRecordNumber()); });
+    }
+    std::filesystem::remove(work);
+}
+BENCHMARK(BM_DeleteLastNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// Adding a note and saving it for the first time, which writes its record after the last
+// one; its title takes its row from the end of the list to the front. The last note is
+// deleted before each, untimed, so that a full library has room for the new one.
+void BM_AddNote(benchmark::State &state)
+{
+    const auto work = diskCopy("Adding.dvk");
+    {
+        Library library = bench::openLibrary(work.string());
+        const std::string category = library.table().front().category.str();
+        timeWrites(
+            state, "the add failed",
+            [&] { return deleteOne(library, library.lastRecordNumber()); },
+            [&] {
+                const AddedNote added = library.addNote(category);
+                if (added.failure)
+                    return false;
+                const SavedNote saved = library.saveNote({ added.record,
+                                                           "!! A note added to stand first",
+                                                           "The text of the note.", true });
+                return !saved.failure && library.newNoteRecord() == 0;
+            });
+    }
+    std::filesystem::remove(work);
+}
+BENCHMARK(BM_AddNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 void BM_DecodeBody(benchmark::State &state)
 {
     NoteRecord record;
